The Canvas tests can miss a wrong colour. When they compare a drawn picture, a pixel in some unexpected colour is read as background, so a blended edge beside a box would still pass. The pixels of ellipses, polygons, lines and one canvas drawn on another are not checked, and neither is the 256-colour limit for GIF files. A mask colour depends on exact colours, so an unexpected colour should fail the comparison. The tests should also cover those shapes, the placement of a drawn canvas, and GIF saving at the limit and just above it.

Canvas promises filled shapes and lines in exact colours with no smoothing, so that a mask colour stays exact and a GIF keeps few colours. The opening comment of these tests speaks of box filling and outlines, pixel access, colour order and saving. The promise about exact colours matters most on slanted and curved edges, and a box has neither.

The helper that the box checks rely on has a weakness of its own. Drawn compares each pixel with the fill and the outline, and prints "." for everything else. Its comment admits that a stray colour shows as background. Drawn never learns the real background colour, so it has no means of telling a correct background pixel from a wrong one.

A concrete input shows the effect. Take the outlined case, a 3 x 2 box at (1,1) on a 5 x 4 black canvas, and suppose the pixel at (0,1) comes out as 8388608, a half-strength blue left by a smoothed edge. Today Drawn prints ".ooo." for that row, which is exactly what the case expects, so the check passes. Once Drawn knows that the background is kBlack, the same row prints as "?ooo." and the comparison fails at the right column.

I therefore give Drawn a background parameter and a fourth character, "?", for any colour that is none of the three. The alternative is to keep Drawn as it is and add a separate scan for stray colours, but then each test has to remember to call the scan. With the mark inside Drawn, the existing box expectations become stricter without any change to their strings. Both box checks draw on kBlack canvases, so they pass kBlack as the background.

For ellipses, polygons and lines I do not want full expected pictures. The header says that these shapes are filled and edged one pixel wide, but it does not say which cells a curve or a slanted edge takes. Writing out such a picture would pin a rasterising choice that nobody has promised. What I can pin is the set of colours, a point that is certainly inside the shape, and points that are certainly outside it.

An 11 x 11 canvas makes those points easy to choose. The ellipse has the box 9 x 9 at (1,1), the polygon is a diamond with its vertices one cell in from the canvas edges, and the line runs from (2,2) to (8,8) with thickness 3. All of them cover (5,5), and none of them comes near the four canvas corners. For each shape the test expects kRed in the centre, kBlack in the corners and no "?" anywhere in the drawn rows.

The outline is optional for the ellipse and the polygon, so each of them runs with and without it. The test expects an "o" in the rows exactly when an outline colour is passed. That catches an outline that is dropped, and also an edge drawn in blue when no outline was asked for. The centre check guards the opposite mistake, an outline colour that floods the inside. A line takes only one colour, so it has a single case without an outline. When a stray colour turns up, the failure message includes the rows, because the position of the "?" is the useful part.

DrawCanvas is different, because its contract is exact: the other canvas lands with its top-left corner at the given point. Here a full picture is justified. I use a 2 x 2 red canvas with one blue pixel at (1,0) and draw it at (2,1) on a 5 x 4 black canvas. The expected rows are ".....", "..#o.", "..##." and ".....". Because the blue pixel sits in only one corner, a mirrored copy or swapped coordinates would give different rows.

The GIF limit needs a canvas with a known number of colours. Colours are plain integers with red in the low byte, so a one-row canvas whose pixel x has the colour x holds as many distinct colours as it is wide. Shades(256) gives the colours 0 to 255, and Shades(257) adds 256, which is the faintest green. Canvas has a move constructor, so the helper can simply return it by value.

Both sides of the limit deserve a check, since an off-by-one mistake can go either way. The header says that a GIF of more than 256 colours raises, so exactly 256 colours has to save. That check belongs after the loop over the saved formats and reads the same six-character "GIF89a" head. The 257-colour canvas belongs with the save failures, before the check that the folder is empty, so that check also shows that the refused GIF leaves no file behind.

The extension and missing-folder checks name their numbers, 481 and 75. For too many colours the header promises an error but gives no number. It is probably the invalid picture error, but I would only be guessing, so the test asks that ErrorOf returns something other than 0. ErrorOf returns 0 only when the action raises nothing, so the check still means that the save was refused.

The remaining work is small. The table of shapes holds its drawing calls as std::function, so the tests include the functional header directly. The comment above Drawn has to describe the fourth character, and the remark inside its loop about stray colours becomes false and has to go. The opening comment should name the wider coverage. Nothing in Canvas itself changes, and the expected strings of the box checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the Canvas picture: box filling and outlines, pixel access and colour order, and saving
+ * Checks the Canvas picture: boxes, ellipses, polygons and lines in exact colours, one canvas drawn
+ * on another, pixel access and colour order, the GIF limit of 256 colours, and saving
  * by extension, with failures raised as numbered errors. Colours are Windows-style integers with
  * red in the lowest byte, so 255 is red and 16711680 (0xFF0000) is blue.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,21 +21,29 @@
 constexpr std::int32_t kRed = 255;
 constexpr std::int32_t kBlue = 16711680;
 
-// The canvas as rows of characters: "." for the background, "#" for the fill colour and
-// "o" for the outline colour.
-std::string Drawn(const Canvas& canvas, std::int32_t fill, std::int32_t outline)
+// The canvas as rows of characters: "." for the background, "#" for the fill colour, "o" for
+// the outline colour and "?" for any other, so a stray colour never passes for background.
+std::string Drawn(const Canvas& canvas, std::int32_t background, std::int32_t fill, std::int32_t outline)
 {
     std::string rows;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const std::int32_t color = canvas.Pixel(x, y);
-            // Any colour other than the two given prints as ".", so a stray colour shows as
-            // background.
-            rows += color == fill ? '#' : color == outline ? 'o' : '.';
+            rows += color == fill ? '#' : color == outline ? 'o' : color == background ? '.' : '?';
         }
         rows += '\n';
     }
     return rows;
+}
+
+// A one-row canvas of as many colours as it is wide: the pixel at x has the colour x.
+Canvas Shades(int count)
+{
+    Canvas canvas(count, 1, kBlack);
+    for (int x = 0; x < count; ++x) {
+        canvas.SetPixel(x, 0, x);
+    }
+    return canvas;
 }
 
 TEST(CanvasTest, ShapesFillExactlyTheirBox)
@@ -53,12 +63,53 @@
         // 3 and rows 1 to 2. When outlined, a box two rows high has no inside, so every cell takes
         // the outline colour.
         canvas.FillRect(1, 1, 3, 2, kRed, c.outline);
-        EXPECT_EQ(Drawn(canvas, kRed, kBlue), c.expected) << c.name;
+        EXPECT_EQ(Drawn(canvas, kBlack, kRed, kBlue), c.expected) << c.name;
     }
     Canvas canvas(5, 5, kBlack);
     // In a 5 x 5 box, the one-pixel outline leaves a 3 x 3 fill inside.
     canvas.FillRect(0, 0, 5, 5, kRed, kBlue);
-    EXPECT_EQ(Drawn(canvas, kRed, kBlue), "ooooo\no###o\no###o\no###o\nooooo\n");
+    EXPECT_EQ(Drawn(canvas, kBlack, kRed, kBlue), "ooooo\no###o\no###o\no###o\nooooo\n");
+}
+
+TEST(CanvasTest, SlantedAndCurvedEdgesKeepToTheColoursGiven)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+        bool outlined;
+    };
+    const Canvas::Point diamond[] = {{5, 1}, {9, 5}, {5, 9}, {1, 5}};
+    const Case cases[] = {
+        {"ellipse", [](Canvas& picture) { picture.FillEllipse(1, 1, 9, 9, kRed); }, false},
+        {"outlined ellipse", [](Canvas& picture) { picture.FillEllipse(1, 1, 9, 9, kRed, kBlue); }, true},
+        {"polygon", [&](Canvas& picture) { picture.FillPolygon(diamond, kRed); }, false},
+        {"outlined polygon", [&](Canvas& picture) { picture.FillPolygon(diamond, kRed, kBlue); }, true},
+        {"line", [](Canvas& picture) { picture.DrawLine({2, 2}, {8, 8}, 3, kRed); }, false},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(11, 11, kBlack);
+        c.draw(canvas);
+        const std::string rows = Drawn(canvas, kBlack, kRed, kBlue);
+        EXPECT_EQ(rows.find('?'), std::string::npos) << c.name << '\n' << rows;
+        EXPECT_EQ(rows.find('o') != std::string::npos, c.outlined) << c.name;
+        // Every shape covers the centre and stays clear of the canvas's corners.
+        EXPECT_EQ(canvas.Pixel(5, 5), kRed) << c.name;
+        for (const int x : {0, 10}) {
+            for (const int y : {0, 10}) {
+                EXPECT_EQ(canvas.Pixel(x, y), kBlack) << c.name;
+            }
+        }
+    }
+}
+
+TEST(CanvasTest, DrawCanvasPutsTheTopLeftCornerAtThePoint)
+{
+    Canvas stamp(2, 2, kRed);
+    // One odd corner, so a mirrored or turned copy would show.
+    stamp.SetPixel(1, 0, kBlue);
+    Canvas canvas(5, 4, kBlack);
+    canvas.DrawCanvas(2, 1, stamp);
+    EXPECT_EQ(Drawn(canvas, kBlack, kRed, kBlue), ".....\n..#o.\n..##.\n.....\n");
 }
 
 TEST(CanvasTest, ColoursAreInTheProgramsOrderRedLowest)
@@ -90,6 +141,9 @@
         canvas.Save(folder.Path() + c.file);
         EXPECT_EQ(TempDir::ReadFile(folder.Path() + c.file).substr(0, c.head.size()), c.head) << c.file;
     }
+    // Exactly 256 colours still fit a GIF.
+    Shades(256).Save(folder.Path() + "shades.gif");
+    EXPECT_EQ(TempDir::ReadFile(folder.Path() + "shades.gif").substr(0, 6), "GIF89a");
 }
 
 TEST(CanvasTest, SaveFailuresRaiseAndLeaveNothing)
@@ -100,6 +154,8 @@
     // 481, and a missing folder gives 75.
     EXPECT_EQ(ErrorOf([&] { canvas.Save(folder.Path() + "picture.png"); }), 481);
     EXPECT_EQ(ErrorOf([&] { canvas.Save(folder.Path() + "missing/picture.bmp"); }), 75);
+    // One colour more than a GIF holds raises too; Canvas names no number for it.
+    EXPECT_NE(ErrorOf([&] { Shades(257).Save(folder.Path() + "shades.gif"); }), 0);
     // A failed save leaves no partial file behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
